Dragging a corner knob of an overlay object sets its width and height independently, so a graphic or sensor area is easily distorted, and there is no way to enlarge or shrink it evenly by hand. Holding Shift while dragging a corner knob should keep the proportions the object has at that moment. The corner opposite the knob must stay where it is, also when the object is dragged inside out or down to its smallest size. Pressing or releasing Shift during a drag should take effect with the next mouse move. Without Shift, resizing stays as it is.

The job sits in resizeByMovingKnob, which takes the held knob and a point and ends by passing a new rectangle to setBounds. The height is brought up to MinimumFrameSide without any look at the width, so nothing ties the two sides together. A user who wants a larger graphic of the same shape has to hit the right point by eye, and every small slip distorts the picture.

Take bounds of 100 x 50 at (100, 100). The frame lies FrameOutset, which is 4, outside the bounds, so it starts at (96, 96) and measures 108 x 58. Dragging knob 8, the upper right one, to (304, 174) gives a frame of 208 x 78 today, and therefore bounds of 200 x 70. With Shift held, the two scales are 200 / 100 = 2 and 70 / 50 = 1.4. I take the larger one, so the bounds become 200 x 100 and the frame 208 x 108, still starting at (96, 96). The knob then lies at (304, 204), above the pointer, which is the price of fixed proportions.

I choose the larger scale because of the minimum size. If the same knob is dragged onto (96, 96), both frame sides are raised to 9, and the bounds become 1 x 1 today, which loses the shape for good. The larger scale is 0.02 there and gives bounds of 2 x 1, so the 2:1 shape survives and the frame of 10 x 9 still respects MinimumFrameSide. The smaller scale of 0.01 would give 1 x 0.5, which is below the minimum, and clamping it again would break the proportions.

The ratio has to come from the bounds and not from the frame. The frame includes a fixed margin of 4 on each side, so scaling 108 x 58 as a whole would slowly change the shape of the picture inside it. The calculation therefore subtracts the two margins, scales the inner size and adds them back. At that point m_bounds still holds the rectangle from before this step, because setBounds runs only afterwards, so it is the right source. If the bounds have no area, there is no ratio to keep, and the size passes through unchanged, which also avoids a division by zero.

Placing the constraint after the flips and the minimum checks means that the knob number is already final. The opposite corner can then be held with the same leftColumn and lowerRow tests that the method uses for the minimum. Dragging knob 8 to (46, 174) turns it into knob 6 with a frame 50 wide and 78 high. With Shift, the scale is 1.4, the frame becomes 148 x 78, and x moves to -52, so the right edge stays at 96. The result may reach outside the canvas, but the lines that lead to setBounds do not limit the frame to the canvas without Shift either.

For the key itself I read QGuiApplication::keyboardModifiers(), whose header is already included. A further parameter would be the more explicit design, but it would change the method's declaration and its callers. The canvas widget passes only the knob and the point on each move and stores the returned knob, and that works unchanged. The modifiers belong to the latest input event, so Shift can be pressed or released during a drag. The cost is that the method now depends on keyboard state, so the comments have to say so.

Only the corner knobs take part. A middle knob changes one side, and stretching in one direction is the reason to use it, so it ignores Shift. I still have to check that the canvas widget gives Shift no other meaning during a knob drag.

A test should hold Shift and pin down the 200 x 100 result, the 2 x 1 result at the minimum, and the inside-out drag with its right edge at 96 and the answer 6. It should also check that a middle knob gives the same rectangle with and without Shift. The existing calls that run without a modifier skip the new block and keep their results.

@@ -10,13 +10,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 // Moves, resizes and hit-tests an overlay object in a model whose y points up. Undoable changes go
 // through undoableBounds or nudgeHorizontal, which register the way back before they set the
 // bounds; moveBy and resizeByMovingKnob serve dragging and register nothing. Knobs are numbered 1
 // to 8 from the lower left, row by row, skipping the centre, and positions, mirroring, mask, hit
-// test and drawing all rely on that numbering.
+// test and drawing all rely on that numbering. Shift held while a corner knob is dragged keeps the
+// object's proportions.
 void OverlayViewObject::refreshInspector() const
 {
     if (m_parentView) emit m_parentView->objectAttributesChanged();
@@ -181,8 +183,33 @@
     return m_frame.contains(point);
 }
 
+namespace {
+
+// Asks for the modifiers of the latest input event, so Shift can be pressed or released in the
+// middle of a drag.
+bool keepsProportions()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The smallest frame size that covers `frame` and leaves an inner rectangle with the proportions
+// of `bounds`. No side gets shorter, so a frame of the minimum size stays large enough.
+QSizeF proportionalFrameSize(const QSizeF& frame, const QSizeF& bounds)
+{
+    // Without an area there are no proportions to keep.
+    if (bounds.isEmpty()) return frame;
+    // The outset is the same at every size, so only the inner rectangle is scaled.
+    const qreal outsets = 2 * OverlayViewObject::FrameOutset;
+    const qreal scale = std::max((frame.width() - outsets) / bounds.width(),
+                                 (frame.height() - outsets) / bounds.height());
+    return {bounds.width() * scale + outsets, bounds.height() * scale + outsets};
+}
+
+} // namespace
+
 // Returns the knob now being held, which changes when the drag crosses the opposite edge; the next
-// call has to be given that number. Bad knobs and non-finite points leave the object alone.
+// call has to be given that number. Bad knobs and non-finite points leave the object alone. With
+// Shift held, a corner knob can end up beyond the point, as the proportions are kept.
 int OverlayViewObject::resizeByMovingKnob(int knob, const QPointF& point)
 {
     if (knob < 1 || knob > 8 || !std::isfinite(point.x()) || !std::isfinite(point.y())) return knob;
@@ -228,6 +255,16 @@
     if (h < MinimumFrameSide) {
         if (lowerRow(knob)) y = y + h - MinimumFrameSide;
         h = MinimumFrameSide;
+    }
+    // The middle knobs change one side only and ignore Shift.
+    const bool corner = knob == 1 || knob == 3 || knob == 6 || knob == 8;
+    if (corner && keepsProportions()) {
+        const QSizeF size = proportionalFrameSize(QSizeF(w, h), m_bounds.size());
+        // The corner opposite the held knob stays.
+        if (leftColumn(knob)) x = x + w - size.width();
+        if (lowerRow(knob)) y = y + h - size.height();
+        w = size.width();
+        h = size.height();
     }
     setNeedsDisplay();
     // The knobs drag the frame, but setBounds takes the inner rectangle.
